When the window is held during a save or an open, files dropped on it are refused with a short tooltip that says why. A refused click and a refused attempt to close the window get no such explanation, so the window looks frozen or broken. Please explain those two as well, each in words that fit what the author tried. If a close is asked for while the pointer is outside the window, the explanation should appear over the window itself. None of these explanations should linger once the hold is over, because by then they are no longer true.

The hold refuses two groups of input in `eventFilter`, and it treats them differently. For a drag or a drop it ignores the event and calls `QToolTip::showText` with a sentence that tells the author to drop the files again later. For anything `isRefused` matches in the held window, it ignores the event and returns true, and that is all. Clicks and a close of the window are in this second group, so the author gets no answer to either of them.

That silence matters most for the close. Someone who presses the close button and sees nothing happen may reasonably conclude that the program hangs, and a forced kill in the middle of a save is the worst possible reaction. A click with no effect is milder, but it gives the same impression. The drop branch already has the right answer, so I want the same kind of tooltip for the other two cases rather than a new way of speaking to the author.

The first decision is which event of a click should speak. The press looks obvious, but `QTipLabel`, the label behind `QToolTip`, hides itself on mouse presses and also on mouse releases. A tooltip shown at the press would disappear as soon as the button comes up. I therefore map `QEvent::MouseButtonRelease` to the click explanation and leave the press silent. A double click has two releases, so the same sentence is simply shown again.

I express this mapping as a small enum, `Refusal`, with the values `Silent`, `Click`, `Drop` and `Close`, and a function `refusalOf` that derives it from the event type. The present drop branch excludes `QEvent::DragMove` by an explicit comparison. With the mapping, `DragMove` falls into the default and comes out as `Silent`, while `DragEnter` and `Drop` still speak. Both branches of the filter can then make the same call, and neither of them needs its own condition on the event type.

Wheel events also come out as `Silent`. The hold probably refuses them in the same branch as clicks, but one turn of a wheel produces a stream of events, and the tooltip label hides itself on each of them. Answering every one would make the tooltip flicker and would tell the author nothing that a click does not. I prefer to leave scrolling quiet and to say so in the comment above `refusalOf`.

The sentences go into one function, `wordFor`. They start alike and end with what to do: click again, drop the files again, or close the window when it is done. The drop sentence stays character for character what it is now. Since `wordFor` is a free function, it calls `CInputHold::tr`, which keeps the translation context at `CInputHold`, so an existing translation of the drop sentence still applies. The two new sentences need translating in the usual way.

The position needs some care for the close. A click and a drop happen under the pointer, so `QCursor::pos()` is right for them and I leave it alone. A close can also come from the keyboard or from the task bar, with the pointer far away or on another screen. An explanation beside the pointer would then look unrelated to the window. For a close, `wordPosition` compares the pointer with `frameGeometry()`, which includes the title bar, and falls back to the centre of the frame.

Take a close by keyboard on a window whose frame is at (100, 100) and measures 800 by 600, with the pointer at (1200, 50). Under the present lines the event is ignored, the filter returns true and the screen does not change. Under the new lines `refusalOf` gives `Close`, the frame does not contain the pointer, and the tooltip is requested at (499, 399), the integer centre of that frame. If the pointer is at (880, 110), on the title bar, the frame contains it and the tooltip is requested there.

Now take a plain click at (400, 300) in the same window. At present the press and the release are both swallowed without a trace. With the change the press is still swallowed silently, and the release brings up "The project is being saved or opened. Click again when it is done." at the pointer. In both cases `event->ignore()` and `return true` stay as they are, so what gets refused does not change, only what the author is told about it.

A tooltip that says the project is being saved becomes false the moment the hold ends. The drop tooltip already has this weakness, since `release` does nothing about it, and two more sentences would make it more noticeable. I therefore call `hideWord` in `release`, right after `m_holding` becomes false. I do it there and not in `deliver`, because `deliver` runs later through a queued call, and the sentence is already out of date before that.

`hideWord` must not take down a tooltip that belongs to something else, for instance the help text of a button. The class has no member that remembers whether it has shown something, and adding one would mean changing the class declaration for very little gain. Comparing `QToolTip::text()` with the three sentences from `wordFor` is enough: if one of them matches, the tooltip is ours and `QToolTip::hideText()` is called. Qt lets a tooltip stay for a brief moment after that call, which does no harm here.

The destructor needs the same treatment. An owner may destroy the object without calling `release` first, and the tooltip is tied to the held window, not to the hold, so it would outlive the hold. I put the call inside the existing `m_filtering` check, next to the removal of the filter. An object that never held anything therefore does not touch the tooltip at all on its way out.

A null window is not a new risk. The progress code passes null for the window when its dialog has no parent, but the refusing branch requires `isHeld(watched)` and excludes the box, which should leave only the held window itself. The drop branch tests `m_window` explicitly. By the time `showWord` runs, the pointer it receives should therefore be valid, and `wordPosition` can call `frameGeometry()` on it without another check.

A test should hold a visible window, click it through the window system path, and expect the click sentence from `QToolTip::text()` after the release. A close sent the same way should leave the window open and show the close sentence. After `release()` the tooltip should be gone within a short wait, whereas one with a foreign text, shown beforehand, should not be hidden by `release()`. It is also worth checking that a `DragMove` on its own still shows nothing and that `DragEnter` gives the unchanged drop sentence.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +47,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the author tried on the held window, as far as a word is said about it.
+enum class Refusal { Silent, Click, Drop, Close };
+
+// A click is answered at its release: a tool tip goes at any press or release of a button, so one
+// shown at the press would be gone as soon as the button is up. A wheel is not answered: it sends
+// many events, and each would take the tip down and put it up again.
+Refusal refusalOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return Refusal::Click;
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return Refusal::Drop;
+    case QEvent::Close:
+        return Refusal::Close;
+    default:
+        return Refusal::Silent;
     }
 }
 
@@ -75,6 +99,53 @@
     return widgetWindowOf(window);
 }
 
+QString wordFor(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Click:
+        return CInputHold::tr("The project is being saved or opened. Click again when it is done.");
+    case Refusal::Drop:
+        return CInputHold::tr("The project is being saved or opened. Drop the files again when it is done.");
+    case Refusal::Close:
+        return CInputHold::tr("The project is being saved or opened. Close the window when it is done.");
+    case Refusal::Silent:
+        break;
+    }
+    return QString();
+}
+
+// At the pointer, where a click or a drop happens. A close may come from the keyboard or the task
+// bar, with the pointer anywhere; the word then stands over the window it is about.
+QPoint wordPosition(const QWidget* window, Refusal refusal)
+{
+    const QPoint pointer = QCursor::pos();
+    if (refusal != Refusal::Close)
+        return pointer;
+    const QRect frame = window->frameGeometry();
+    return frame.contains(pointer) ? pointer : frame.center();
+}
+
+void showWord(QWidget* window, Refusal refusal)
+{
+    if (refusal == Refusal::Silent)
+        return;
+    QToolTip::showText(wordPosition(window, refusal), wordFor(refusal), window);
+}
+
+// Takes down a word said by showWord; any other tool tip stays.
+void hideWord()
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (Refusal refusal : {Refusal::Click, Refusal::Drop, Refusal::Close}) {
+        if (shown == wordFor(refusal)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CInputHold::CInputHold(QWidget* window, QWidget* box, QObject* parent)
@@ -84,8 +155,11 @@
 
 CInputHold::~CInputHold()
 {
-    if (m_filtering)
+    if (m_filtering) {
         qApp->removeEventFilter(this);
+        // The tip belongs to the window and would outlive a hold that was never released.
+        hideWord();
+    }
 }
 
 void CInputHold::hold()
@@ -100,6 +174,8 @@
 void CInputHold::release()
 {
     m_holding = false;
+    // A word still up says that the operation goes on, which is no longer true.
+    hideWord();
     // The keys follow once the end of the operation has been dealt with, not in the middle of it:
     // a Ctrl+S among them started a save before the one just ended knew its file as written.
     QMetaObject::invokeMethod(this, &CInputHold::deliver, Qt::QueuedConnection);
@@ -141,18 +217,17 @@
     }
     if (!m_holding)
         return false;
+    // Without a word, a window that takes no click and does not close looks like one that hangs.
     if (isRefused(event) && isHeld(watched) && !isInBox(watched)) {
         event->ignore();
+        showWord(m_window.data(), refusalOf(event));
         return true;
     }
     // Files dropped now would be imported into the cache folder that the operation packs or
     // fills; the pointer says no, and a word says why.
     if (isDrop(event) && m_window && dropWindowOf(watched) == m_window.data()) {
         event->ignore();
-        if (event->type() != QEvent::DragMove)
-            QToolTip::showText(QCursor::pos(),
-                               tr("The project is being saved or opened. Drop the files again when it is done."),
-                               m_window);
+        showWord(m_window.data(), refusalOf(event));
         return true;
     }
     return false;
